The question card can be moved and sized only through what the window manager offers. Its title bar has no buttons, and of all keys the card handles only Esc itself. Once the card is the active window, the arrow keys should move it in small steps, and Shift with an arrow key should size it from its right or bottom edge. These keys must not push the card further off its screen or shrink it until it is useless. Esc and arrow keys with other modifiers keep their present behaviour. Screen readers should be told about the keys.

The card is a tool window with a title bar and nothing else: the flags are `Qt::Tool`, `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`. That leaves out the system menu hint, so the usual menu with Move and Size entries is not requested either. Its `keyPressEvent` treats only `Qt::Key_Escape` specially and hands every other key to `QWidget::keyPressEvent`. A learner who works from the keyboard therefore gets no help from the card itself, even when it covers the text they want to read.

The place to solve this is `keyPressEvent`. The picture inside has `Qt::NoFocus`, so when the card is active the window itself receives the keys, just as it does for Esc today. No new focus handling is needed, and the card still appears without taking the keyboard from the answer window.

I considered adding the system menu hint instead. It would be a smaller change, but what such a menu contains depends on the platform, and it could bring back a Close entry, which is at odds with a card that only its owner hides. Handling the arrow keys directly keeps the window's appearance as it is and should behave alike on desktops that let an application position its own windows.

Plain arrows move and Shift with arrows sizes. Arrow keys have no other meaning here, because the card holds one picture that takes no input. Ctrl, Alt and Meta combinations often belong to the desktop, so I pass them on to the base class as now. One detail matters: arrow keys can carry `Qt::KeypadModifier`, on the number pad and on macOS for the ordinary arrows too. I clear that flag before comparing, otherwise plain arrows would be ignored there.

The new place does not have to be sent to the model separately. As the comment at the top says, move and resize events already report the outer frame in twips once the window has been shown, and a resize also resizes the picture before the owner redraws. Calling `move` and `resize` on the window feeds that existing path, so a place chosen by key is reported exactly like one chosen by mouse. A second report from the key handler would only be redundant.

Moving and sizing measure different rectangles. `QWidget::move` positions the outer frame, while `QWidget::resize` sets the inner size. For a move I therefore take `frameGeometry()` and limit its top left corner so that the whole frame fits the available area of the card's screen. For sizing I compute the room between the frame's bottom right corner and that of the area, and add that room to the inner size to get the upper limit. The top left corner stays where it is while sizing.

A simple clamp to the screen would misbehave for a card that the learner has dragged partly off the edge: the first key press would make it jump back inside, possibly against the direction of the arrow. `stepWithin` avoids this by widening the limits to include the present value. A card that is already outside can come back ten pixels at a time and cannot go further out. This also guarantees that the lower limit passed to `std::clamp` is not above the upper one, which the function requires, even when the frame is larger than the screen.

Take the model's default place, 915 by 2535 twips with a size of 7605 by 2700, which is 61 and 169 pixels with an outer size of 507 by 180. Today, Right goes to the base class and the card stays at x 61. With the new handling it moves to x 71, which is 1065 twips, and y stays 169. On a screen whose available area starts at 0 and is 1920 pixels wide, the last position for that frame is x 1413, so pressing Right at 1410 gives 1413 and a further press does nothing. If the mouse has left the card at x 1500, Right keeps it at 1500 and Left takes it to 1490.

For sizing, an inner width of 55 pixels with Shift and Left becomes 50 rather than 45, because 50 is the smallest width or height the keys produce. A card that the mouse has made smaller than that is not forced to grow; it just shrinks no further by key. I do not set a minimum size on the widget, since that would also restrict the mouse and a small size that is already stored.

The keys work within the screen the card is on and do not carry it to a neighbouring monitor. Using the combined area of all monitors would allow that, but monitors of unequal size leave gaps in that area, where the card could vanish from sight. Dragging by mouse still crosses screens, so nothing that works today is lost.

Keys that nobody knows about help little, so the window gets an accessible description that names them, in Japanese like the card's caption. I set it on the window and leave the picture's own description alone, because that one carries the question's text and should stay free of instructions.

Tests should show the window and send each arrow with and without Shift, checking the model's reported place after each. They should also cover the stops at the screen edges and at 50 pixels, a card that starts partly outside, and an arrow with the keypad flag. Ctrl with an arrow must leave the place unchanged, and Esc must still be accepted without any effect. Sizes are best compared as differences, since the frame's margins depend on the platform.

@@ -3,7 +3,8 @@
  * QuestionCardModel. The constructor applies the model's stored place, hands the picture's surface
  * to the model and subscribes to its changes. Once the window has been shown, move and resize
  * events report the outer frame back in twips. A resize also resizes the picture before the model
- * asks its owner to redraw.
+ * asks its owner to redraw. The arrow keys move the window and Shift with an arrow key sizes it;
+ * both go through the same move and resize events as the mouse.
  */
 #include "views/QuestionCardWindow.h"
 
@@ -11,19 +12,73 @@
 #include <QKeyEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "program/QtPlacement.h"
 #include "program/Twips.h"
 #include "views/MarkupPictureWidget.h"
 #include "views/QuestionCardModel.h"
 
+namespace {
+
+// One press of an arrow key goes this many pixels.
+constexpr int kKeyStep = 10;
+// Shrinking by key stops at this inner width or height, in pixels.
+constexpr int kSmallestByKey = 50;
+
+// The way an arrow key points, one step long; null for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-kKeyStep, 0};
+        case Qt::Key_Right:
+            return {kKeyStep, 0};
+        case Qt::Key_Up:
+            return {0, -kKeyStep};
+        case Qt::Key_Down:
+            return {0, kKeyStep};
+        default:
+            return {};
+    }
+}
+
+// `from` plus `step`, held between the limits. A value already past a limit, as after a drag
+// with the mouse, can come back step by step but goes no further out.
+int stepWithin(int from, int step, int lowest, int highest) {
+    return std::clamp(from + step, std::min(from, lowest), std::max(from, highest));
+}
+
+// Moves the window one step, its outer frame kept inside `area`.
+void moveByStep(QWidget& window, const QPoint& step, const QRect& area) {
+    const QRect outer = window.frameGeometry();
+    const QSize room = area.size() - outer.size();
+    window.move(stepWithin(outer.x(), step.x(), area.x(), area.x() + room.width()),
+                stepWithin(outer.y(), step.y(), area.y(), area.y() + room.height()));
+}
+
+// Moves the window's right or bottom edge one step inside `area`; the top left corner stays.
+void sizeByStep(QWidget& window, const QPoint& step, const QRect& area) {
+    // Negative where the frame already sticks out of the area.
+    const QPoint room = area.bottomRight() - window.frameGeometry().bottomRight();
+    const int width = window.width();
+    const int height = window.height();
+    window.resize(stepWithin(width, step.x(), kSmallestByKey, width + room.x()),
+                  stepWithin(height, step.y(), kSmallestByKey, height + room.y()));
+}
+
+}  // namespace
+
 QuestionCardWindow::QuestionCardWindow(QuestionCardModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("frmDisplay"));
     setWindowTitle(model_.caption());
     setAccessibleName(model_.accessibleName());
-    // A tool window stays out of the task bar; no close, minimise or maximise buttons.
+    setAccessibleDescription(
+        QStringLiteral("矢印キーで移動、Shift+矢印キーでサイズを変更できます"));
+    // A tool window stays out of the task bar; no close, minimise or maximise buttons. There is no
+    // system menu to move or size it from either, so keyPressEvent does that.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     // The learner keeps typing in the answer window while the card appears.
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -33,6 +88,7 @@
     display_->setToolTip(model_.displayToolTip());
     display_->setAccessibleName(model_.displayToolTip());
     display_->setBackColor(Qt::white);
+    // The keyboard stays with the window, whose arrow keys move and size the card.
     display_->setFocusPolicy(Qt::NoFocus);
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
     font.setPointSizeF(12);
@@ -75,7 +131,23 @@
         event->accept();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const QPoint step = arrowStep(event->key());
+    // Arrow keys can carry the keypad flag: on the number pad, and on macOS always.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool sizing = modifiers == Qt::ShiftModifier;
+    if (step.isNull() || (!sizing && modifiers != Qt::NoModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The move and resize events that follow report the new place to the model.
+    const QRect area = screen()->availableGeometry();
+    if (sizing) {
+        sizeByStep(*this, step, area);
+    } else {
+        moveByStep(*this, step, area);
+    }
+    event->accept();
 }
 
 void QuestionCardWindow::showEvent(QShowEvent* event) {
